When the publisher behind a recording alias ends with a warning or an error, the main application cannot learn what went wrong: the event is handled exactly like a client that leaves, and the message and status stay inside the media server. Aliases that ask for notifications should get a "RecordingFailed" notification in that case. It should carry the alias name, the error text, the HTTP-like status and whether the stream was ready. It must also cover a recording that fails as soon as it is started. Aliases without the flag, and problems on the client's side, should produce no such notification.

In `onEvent`, the cases `Warning`, `Error`, `Stopped` and `Closed` share a single statement, `stop(message)`. The event's type, its source and its metadata are all dropped at that point, and only the text goes on. A recording file that cannot be opened is therefore treated the same way as a player that closes its window. The main application receives "RecordingAccessStart" and "RecordingAccessStop", whose data is built by `accessJson` from the client's alias and name, so that data has no place for a reason.

The case that fails earliest is the worst one. `create` puts the connection in the registry and then calls `publisher->start()`. If the publisher fails within that call, `stopped` is already true and `create` returns `nullptr`. No client has been attached to this connection at that moment, so there is probably no access notification at all. The operator sees a playback that never begins, and the application has nothing to show for it.

The information I need is already present when the event arrives. `MetadataError` is documented as the exception behind a `Warning`, `Error` or `Stopped` event, and it holds an HTTP-like `code` and a copy of the `RuntimeError`. I only have to read it before the connection ends. The new notification, "RecordingFailed", has the members `alias_name`, `stream_ready`, `code` and `error`. The `stream_ready` member tells a recording that never opened from one that broke during playback, which probably call for different messages to a user.

I considered adding a reason to the data of "RecordingAccessStop" instead. That would change the content of a message the application already reads, and it would not help when `create` fails before a client is attached, because access is reported per client. A separate kind leaves the data of the existing notifications alone and needs no client. It does mean that the application has to learn a new kind, so the name and the members should be documented for its authors.

The notification depends on `sendNotification`, the flag through which an alias already asks for the report of frames sent. Access is reported regardless of that flag, and I leave it so. An alias without the flag sees no new traffic, while an alias that has it set today will start to receive "RecordingFailed" when its playback breaks. That is the one difference a consumer will notice. The comment in `notifyAccessStart` says that the flag asks for the frames sent, so it has to mention the failure as well.

The source of the event matters as much as its type. This connection receives events from its client as well as from its publisher, and a client whose socket breaks may also send `Error`. That is not a failure of the recording, so I compare `source` with `publisher->getId()`. Looking the source up in `clients` would be less reliable, because the base class handles the event first and may already have removed the client. The comparison works during `create` too, since the publisher is set before it is started.

Order is the next point. `stop` has the signature `stop(const std::string& message)`, declared in the header, and it releases the publisher, so the metadata is out of reach inside it and the publisher's id is out of reach afterwards. I therefore send the failure from the `Warning` and `Error` cases just before calling `stop(message)`. The application then knows the reason by the time the access stop arrives. The check on `stopped` keeps a late second error from producing a second report. `Stopped` and `Closed` keep going straight to `stop(message)`, because I treat them as regular endings.

Take an alias named `cam1` with the flag set, whose publisher sends `Error` with the message `File not found` and a `MetadataError` of code 404 before the stream is ready. Under the present lines this only reaches `stop("File not found")`, and no notification carries the text or the 404. Under the new lines the application first gets `{"alias_name":"cam1","stream_ready":false,"code":404,"error":"File not found"}`, and then `stop` runs with the same message. If the client's connection sends `Error` with `Connection reset`, the source does not match the publisher, so only `stop` runs, as it does now.

The metadata may be null or of another type, and the message may be empty. Without a `MetadataError` the code is 500, which is the default of that class. An empty message falls back to the text of the stored exception, and to `Unknown error` when there is none. The alias name and the text both go through `jsonEscape`, so quotes and line breaks in an error text keep the JSON valid.

A test should pin down the members and their values for a publisher error with metadata, and the fallbacks for an error without any. It should check that a failure inside `create` yields one "RecordingFailed" as well as the `nullptr`. It should also check that the notification is absent when the flag is off, when the client is the source of the error, and when the publisher ends with `Stopped`. Finally, it should check that "RecordingFailed" comes before "RecordingAccessStop" when a client is attached.

@@ -6,6 +6,33 @@
 #include "utils/logger.h"
 #include "serverContext.h"
 #include "utils/stringUtils.h"
+
+namespace {
+
+// The event's message or, when that is empty, the text of the exception
+// behind the event.
+std::string failureText(const std::string& message, const std::shared_ptr<MetadataError>& cause) {
+    if (!message.empty())
+        return message;
+    if (cause && cause->error)
+        return cause->error->what();
+    return "Unknown error";
+}
+
+// The data of "RecordingFailed". "stream_ready" tells a recording that broke
+// during its playback from one that never opened; "code" is the HTTP-like
+// status of the error, 500 when the event carries none.
+std::string failureJson(const std::string& aliasName, const std::string& message,
+                        const std::shared_ptr<EventMetadata>& metadata, bool streamReady) {
+    const auto cause = std::dynamic_pointer_cast<MetadataError>(metadata);
+    const int code = cause ? cause->code : 500;
+    return "{\"alias_name\":\"" + jsonEscape(aliasName) +
+           "\",\"stream_ready\":" + (streamReady ? "true" : "false") +
+           ",\"code\":" + std::to_string(code) +
+           ",\"error\":\"" + jsonEscape(failureText(message, cause)) + "\"}";
+}
+
+} // namespace
 
 ConnectionRecordings::ConnectionRecordings(const std::string& name, const std::string& aliasName, bool sendNotification)
     : Connection(ConnectionTypeRecordings, name, ""), aliasName(aliasName), sendNotification(sendNotification) {}
@@ -25,7 +52,8 @@
     publisher->addListener(connection);
     registry[name] = connection;
     publisher->start();
-    // A publisher that failed at once has ended the connection already.
+    // A publisher that failed at once has ended the connection already, and
+    // its failure has been reported if the alias asks for notifications.
     return connection->stopped ? nullptr : connection;
 }
 
@@ -47,7 +75,8 @@
 }
 
 void ConnectionRecordings::notifyAccessStart(const std::shared_ptr<ServerConnectionBase>& client) {
-    // Access is always reported; the alias's flag asks for the frames sent.
+    // Access is always reported; the alias's flag asks for the frames sent
+    // and for the failure of the playback.
     if (!client->getAlias() || !reported.insert(client->getId()).second)
         return;
     ServerContext::instance().notify("RecordingAccessStart", accessJson(*client));
@@ -100,6 +129,13 @@
     }
     case Warning:
     case Error:
+        // Only the publisher's own failure is one of the recording; a client
+        // may break off with an error too. Told before stop() lets the
+        // publisher go, so the reason precedes the end of the access.
+        if (sendNotification && !stopped && publisher && source == publisher->getId())
+            ServerContext::instance().notify("RecordingFailed", failureJson(aliasName, message, metadata, ready));
+        stop(message);
+        break;
     case Stopped:
     case Closed:
         stop(message);
